The logo tests cannot tell the shipped drawing from the plain stand-in tile as well as they should. The check for a missing or broken drawing looks only at the most frequent colour, which a real logo would also satisfy. The painted logo is only ever shown with the shipped assets folder, and always after a tint has been set. Please have the tests confirm that the stand-in is really plain, that the drawing keeps its white on scaled screens, that the run's shared logo art uses the run's assets folder, that a logo starts in its own ink, and that a logo without its drawing still follows the tint.

The product logo has two possible appearances: the shipped drawing, which has a white book and a white light on a tinted tile, and a plain tile in the same tint when the drawing cannot be used. Both are mostly tint, so the most frequent colour is the same in either case. What separates them is the white, and the tests should use that wherever the difference matters.

The weakest place is the check on missing and broken drawings. It takes `coloursOfPicture(picture).dominant` and compares it with the tint, then checks that a second request returns the same surface. `PictureColours` also carries the share of white pixels, but this check ignores it. A picture that still showed the book would therefore pass as a stand-in.

Take the tint `0xFF0074D9` at 64 pixels and suppose a broken file somehow gave a tile with a book covering a fifth of it. The dominant colour would still be red 0, green 116, blue 217, so the present check would pass. With the white share compared as well, the value would be 0.2 where 0 is expected, and the case would fail under its own trace name. For a truly plain tile the share is exactly 0, because the tint is not white and edge pixels that are not fully opaque never count as white.

I can demand exactly 0 there because the picture is examined on its own surface, with nothing behind it. The header of the logo widget promises a plain rounded tile in the tint, so this states the promise and does not pin an accident of the implementation.

The opposite claim needs a lower bound. The widget test already has one: more than `72 * 72 / 20` white pixels, which in integer arithmetic means more than 259. I turn that into a named share, `kLeastWhiteShare`, equal to 1.0 / 20. For a logo of 5184 pixels this requires more than 259.2, so the smallest passing count is still 260 and the check is no looser than before. A share also works for pictures with more device pixels, where a fixed count would not.

With that limit I can check the drawing directly at scales 1, 2 and 3, in the logo's own ink and in one other tint. At scale 2 a 72-pixel logo must be 144 pixels on each side, and its white must still exceed a twentieth of the whole. This is where falling back to the tile for scaled screens, or losing the book when the drawing is enlarged, would show up.

The same test reads the surface's device scale. Pixel dimensions alone are not enough: a 144-pixel surface with a device scale of 1 would paint twice as wide as intended. I use the C function `cairo_surface_get_device_scale` on `cobj()`, since the tests already use `cobj()` to compare surfaces and the C call does not depend on which cairomm version offers a wrapper.

The art that a whole run shares comes from `appLogoArtProvider`, and it deserves its own check. I read it twice from one container and expect the same object, because sharing ready pictures between logos depends on that. I then compare its picture with one drawn straight from the shipped file, using `samePixels`. Those two pictures can only match if the provider really looks in the overridden assets folder. None of this needs a display, so it is a plain test and does not use the GTK fixture.

On the widget side, `show` always overrides the assets folder with the shipped one, so a logo that paints the stand-in never appears in a window. I give `show` a second parameter that defaults to the shipped folder. Calls that pass only a size keep their meaning, and a test can now pass an empty string or a folder with nothing in it. The alternative, a second function that builds the container and the window, would duplicate the alignment and window setup for one differing value.

Once a test can call `show` repeatedly, the order of replacement matters. The present lines assign a new container while an earlier window could still hold a logo built on the old one. I reset `shown_` first, which is the same order that `TearDown` is meant to keep. On the first call the pointer is empty and the reset does nothing.

Reading colours from a widget differs from reading them from a surface, because the harness returns a list of colours with counts. I put that in `coloursOfWidget`, which returns the same `PictureColours` as the surface reader. The check that the list is not empty moves into the helper as an expectation. If it fails, the helper returns the default colour, which matches none of the tints used, so the calling test fails on the colour too instead of reading the front of an empty list.

The stand-in in a window cannot be held to exactly zero white. Its rounded corners show whatever the GTK theme paints behind them, and a white theme background would count. I therefore expect the share to be at most `kLeastWhiteShare`, the same limit that the drawing must exceed. The corners are probably well below that for any sensible radius, and the exact zero is already pinned on the surface itself. Each of the two folders is tried with two tints, so a tile that ignored `setTint` would be caught.

The initial ink needs a separate case. The existing loop happens to begin with `kAppLogoInk`, but it calls `setTint` before reading anything, so a logo that started in some other colour would go unnoticed. The new case never sets a tint: it checks `tint()` and then the painted colour, which for `0xFF1F7A56` is red 31, green 122, blue 86, and it also requires the white of the drawing.

These cases describe behaviour that the logo already promises, so the program itself does not need to change. The one assumption I would still confirm when running them is that an empty assets folder leads to the stand-in and not to a path relative to the working directory. The provider's documentation says that drawing falls back in that case, and the new test states it explicitly. The only new include is `<utility>`, for the `std::move` in `show`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/manual_event_loop.h"
@@ -27,6 +28,11 @@
 using testing::Rgb;
 
 const std::string kShippedLogo = std::string(LUMENAR_SOURCE_ASSETS_FOLDER) + "/" + kAppLogoAsset;
+
+// The book and the light of the drawing are white, and the plain tile that stands in for it has no
+// white, so the white tells which of the two was painted. The drawing fills more than this share
+// of a logo: at least 260 of the 5184 pixels when it is 72 pixels wide.
+constexpr double kLeastWhiteShare = 1.0 / 20;
 
 Rgb rgbOf(Color color) { return Rgb{color.red(), color.green(), color.blue()}; }
 
@@ -109,6 +115,28 @@
   const auto afterRemoval = art.picture(dawn, 72, 1);
   EXPECT_TRUE(samePixels(afterRemoval, AppLogoArt(kShippedLogo).picture(dawn, 72, 1)));
   EXPECT_FALSE(samePixels(afterRemoval, AppLogoArt(folder.path("logo.svg")).picture(dawn, 72, 1)));
+}
+
+TEST(AppLogoArtTest, TheDrawingKeepsItsWhiteAtEachScale) {
+  AppLogoArt art(kShippedLogo);
+  for (const Color tint : {kAppLogoInk, Color(0xFF0074D9)}) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::describe(rgbOf(tint)) + " at scale " + std::to_string(scale));
+      const auto picture = art.picture(tint, 72, scale);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->get_width(), 72 * scale);
+      EXPECT_EQ(picture->get_height(), 72 * scale);
+      // Without the device scale the larger surface would paint larger, not sharper.
+      double scaleX = 0;
+      double scaleY = 0;
+      cairo_surface_get_device_scale(picture->cobj(), &scaleX, &scaleY);
+      EXPECT_EQ(scaleX, scale);
+      EXPECT_EQ(scaleY, scale);
+      const PictureColours colours = coloursOfPicture(picture);
+      EXPECT_EQ(colours.dominant, rgbOf(tint));
+      EXPECT_GT(colours.whiteShare, kLeastWhiteShare) << "the drawing, not the stand-in";
+    }
+  }
 }
 
 TEST(AppLogoArtTest, AMissingOrBrokenDrawingGivesATileInTheTint) {
@@ -138,9 +166,39 @@
     const auto picture = art.picture(tint, 64, 1);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->get_width(), 64);
-    EXPECT_EQ(coloursOfPicture(picture).dominant, rgbOf(tint));
+    const PictureColours colours = coloursOfPicture(picture);
+    EXPECT_EQ(colours.dominant, rgbOf(tint));
+    EXPECT_EQ(colours.whiteShare, 0) << "the tile is plain: no book and no light";
     EXPECT_EQ(art.picture(tint, 64, 1)->cobj(), picture->cobj()) << "the stand-in is kept too";
   }
+}
+
+TEST(AppLogoArtTest, ARunHasOneArtThatDrawsFromItsAssetsFolder) {
+  ManualEventLoop loop;
+  Container container(
+      loop, std::vector<Override>{overrideWith(appAssetsFolderProvider, std::string(LUMENAR_SOURCE_ASSETS_FOLDER))});
+  const auto art = container.read(appLogoArtProvider);
+  ASSERT_TRUE(art);
+  EXPECT_EQ(container.read(appLogoArtProvider), art) << "every logo of the run shares the pictures";
+  const Color tint(0xFF8E7616);
+  EXPECT_TRUE(samePixels(art->picture(tint, 72, 1), AppLogoArt(kShippedLogo).picture(tint, 72, 1)));
+}
+
+// The same two measures for a widget as it is drawn in its window. The window shows through where
+// the widget paints nothing, so its background counts as well.
+PictureColours coloursOfWidget(Gtk::Widget& widget) {
+  PictureColours colours;
+  const std::vector<std::pair<Rgb, int>> counts = testing::coloursOf(widget);
+  EXPECT_FALSE(counts.empty());
+  if (counts.empty()) return colours;
+  // The list starts with the most frequent colour.
+  colours.dominant = counts.front().first;
+  int white = 0;
+  for (const auto& [rgb, count] : counts) {
+    if (rgb == Rgb{255, 255, 255}) white = count;
+  }
+  colours.whiteShare = double(white) / (widget.get_allocated_width() * widget.get_allocated_height());
+  return colours;
 }
 
 class AppLogoTest : public ::testing::Test {
@@ -154,10 +212,12 @@
 
   // The window's widget tree owns the logo, so the returned reference is good only while shown_
   // lives.
-  AppLogo& show(int size) {
+  // The run's assets folder is the shipped one unless a test names another.
+  AppLogo& show(int size, std::string assetsFolder = LUMENAR_SOURCE_ASSETS_FOLDER) {
+    // A window shown before goes ahead of the container that its logo was built on.
+    shown_.reset();
     container_ = std::make_unique<Container>(
-        loop_,
-        std::vector<Override>{overrideWith(appAssetsFolderProvider, std::string(LUMENAR_SOURCE_ASSETS_FOLDER))});
+        loop_, std::vector<Override>{overrideWith(appAssetsFolderProvider, std::move(assetsFolder))});
     auto* logo = Gtk::make_managed<AppLogo>(*container_, size);
     // GTK's default alignment would stretch the logo across the width it is offered.
     logo->set_halign(Gtk::ALIGN_CENTER);
@@ -184,16 +244,38 @@
     // The new tint reaches the pixels only when a frame is painted, so the colours are read after
     // one.
     shown_->nextFrame();
-    const std::vector<std::pair<Rgb, int>> colours = testing::coloursOf(logo);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours.front().first, rgbOf(tint));
-    int white = 0;
-    for (const auto& [rgb, count] : colours) {
-      if (rgb == Rgb{255, 255, 255}) white = count;
+    const PictureColours colours = coloursOfWidget(logo);
+    EXPECT_EQ(colours.dominant, rgbOf(tint));
+    EXPECT_GT(colours.whiteShare, kLeastWhiteShare) << "the book and the light are drawn in white";
+  }
+}
+
+TEST_F(AppLogoTest, ALogoStartsInItsOwnInk) {
+  // No tint is set here: what shows is what the logo starts with.
+  AppLogo& logo = show(72);
+  EXPECT_EQ(logo.tint(), kAppLogoInk);
+  shown_->nextFrame();
+  const PictureColours colours = coloursOfWidget(logo);
+  EXPECT_EQ(colours.dominant, rgbOf(kAppLogoInk));
+  EXPECT_GT(colours.whiteShare, kLeastWhiteShare);
+}
+
+TEST_F(AppLogoTest, ALogoWithoutItsDrawingIsAPlainTileThatFollowsTheTint) {
+  TempFolder bare;
+  for (const std::string& folder : {std::string(), bare.path()}) {
+    SCOPED_TRACE(folder.empty() ? "no assets folder" : "an assets folder without the drawing");
+    AppLogo& logo = show(72, folder);
+    ASSERT_EQ(logo.get_allocated_width(), 72);
+    ASSERT_EQ(logo.get_allocated_height(), 72);
+    for (const Color tint : {Color(0xFF3E3B96), Color(0xFFD81B7A)}) {
+      SCOPED_TRACE(testing::describe(rgbOf(tint)));
+      logo.setTint(tint);
+      shown_->nextFrame();
+      const PictureColours colours = coloursOfWidget(logo);
+      EXPECT_EQ(colours.dominant, rgbOf(tint));
+      // Not exactly 0: the rounded corners show the window, whose colour is the GTK theme's.
+      EXPECT_LE(colours.whiteShare, kLeastWhiteShare) << "the stand-in has no book and no light";
     }
-    // 72 * 72 / 20 is 259, so at least 260 pixels must be white; with no white entry the count
-    // stays 0 and this fails.
-    EXPECT_GT(white, 72 * 72 / 20) << "the book and the light are drawn in white";
   }
 }
 
